The top bar regenerates energy in the background, but the player never sees how long that takes. The energy counter only shows the current and maximum energy, so someone short of energy cannot tell whether the next point is seconds or minutes away, or when the bar will be full. While energy is regenerating, the energy counter should also show, in turn, the time to the next point and the time until energy is full, kept current every second. It should disappear once nothing is regenerating. The regeneration timing itself must stay as it is.

The bar already knows the answer the player wants. `Regenerate` takes one off `caltime` each time a second of frame time has gathered, `infoUpdate` sets it to `onetime` when energy is below the cap, and `init_ui_info` has `CatchUp` put in the time really left. The value then stays inside the object. The energy counter gets one label in `Build`, and nothing in the countdown code writes text, so the wait is invisible.

Two times are useful here. The first is the time to the next point, which is `caltime` itself. The second is the time until energy is full, which decides whether waiting is worthwhile at all. It follows from the same data: `caltime` for the next point, plus one whole `onetime` for each further missing point.

The header gives `UplineUI` no member for another label, and I want to leave the class declaration alone. A child of the energy button with a fixed name is enough, because `Transform::Find` returns a direct child by name even while it is inactive. A file-level pointer would be shorter, but it would be shared between bars and could outlive the object it points to. A lookup under the bar's own `energybtn` always yields that bar's line, also for a copy of the bar. The lookup runs about once a second, so its cost does not matter.

The new code therefore lives in free functions in an unnamed namespace. They only need members that `UplineUI` already has public: `calenergyflag`, `caltime`, `onetime`, `energybtn` and `energylabel`. `ShowCountdown` is the one that touches the scene, while the formatting and the choice of text are separate functions without side effects.

The place for the text is the next question. The frame is 40 units high and the number uses size 18, so a second line in size 12 fits inside it if the number moves up a little. With the number centred at 7 and the line at -10, they span roughly -2 to 16 and -16 to -4, which keeps both within the 20 units on either side of the centre. When no countdown runs, the number goes back to 0, where `Build` puts it, so a full counter looks as it does today.

Both times side by side would be tight. The text area is the counter's width less 34, at most 90 units, and a time with hours is already seven characters long. I prefer to let the line alternate every five seconds between "Next" and "Full". The turn has to come from something that already exists, and `caltime` serves well because it changes once a second. I count the turns from the end of the countdown, so that `caltime` 5 to 1 always shows "Next" and the player watches the point arrive.

Take 12 of 30 energy with `caltime` at 200. Today the counter reads 12/30 and says nothing else. With the line, `(200 - 1) / 5` is 39, which is odd, so this is a "Full" turn. After the next point 17 more are missing, which gives 17 times 300 plus 200, or 5300 seconds, and the line reads "Full 1:28:20". Five seconds later `caltime` is 195, the quotient is 38, and the line reads "Next 3:15".

With 29 of 30 energy the two times are the same, because the next point is also the last one. Switching between two labels for one number would only confuse, so the line stays on "Full". At `caltime` 200 it reads "Full 3:20" and counts down under that word until the point comes in.

The line has to be refreshed wherever the countdown changes. `init_ui_info` is a better place than `CatchUp`, since one call after `CatchUp` covers its result whichever way it returns. `infoUpdate` needs its own call, because `MenuPlayerprefs` reaches it directly after a currency change. `Regenerate` needs one after each tick.

In `Regenerate` the early return for `caltime > 0` would skip that refresh on nearly every tick, and so would the return for a missing `prefs`. I turn both into nested conditions, so every tick ends at the same call. What the ticks do stays the same: a missing store still only restarts the countdown, a true result from `recoverEnergy(1)` still clears `calenergyflag`, and otherwise the energy start time is still stamped with `PrefsKeys::TickText()`. The refresh comes after all that, so it uses the energy count with the new point included.

Visibility follows `calenergyflag` and not the number on display. During a late update the shown energy can lag behind the stored one until a count-up finishes, and the line then goes by the stored value. That is the right side to follow, since the stored energy decides whether anything regenerates. If the saved values are missing, the time to full cannot be computed, so the line is hidden. A bar whose energy button has no such child is left entirely alone, including the number's position.

Two properties of the existing timing become visible. `infoUpdate` restarts `caltime` at `onetime` on any currency change below the cap, which the header documents, so the shown time can jump up after a purchase with coins. Also, `temptime` is set to 0 at each tick and drops the fraction beyond the second, so the countdown runs slightly slow until the next `init_ui_info`. Correcting either would change when points arrive, which is a separate decision, and the line should report the countdown that really runs.

The formatter gives minutes and seconds below an hour and puts hours in front from there on. So 65 becomes 1:05, 3599 becomes 59:59 and 3600 becomes 1:00:00. Seconds always have two digits, and minutes do as soon as hours precede them. I do the sum in 64 bits so that a large cap cannot overflow it, and a negative value is shown as 0:00.

A test can build the bar, set the stored energy to 12 of 30 and `caltime` to 201, run a one-second tick and read the label on the child of `energybtn`. It should pin down the two texts from the example, the single "Full" text at 29 of 30, and the hidden line with the number back at height 0 when the energy reaches its cap. It should also check that `energylabel` still holds only the current and maximum energy, since other code probably relies on that text.

@@ -4,8 +4,9 @@
  * works out the energy earned while away; refershinfo starts a short count-up toward new values.
  * Update then runs up to two independent jobs, CountUp while numaddflag is set and Regenerate
  * while calenergyflag is set. The saved energy start time links the two ways of regenerating:
- * Regenerate stamps it as points come in, and CatchUp measures from it after a break. Build lays
- * the bar out to fit the screen's width.
+ * Regenerate stamps it as points come in, and CatchUp measures from it after a break. While energy
+ * regenerates, ShowCountdown puts the time to the next point and the time to full, in turn, under
+ * the energy number. Build lays the bar out to fit the screen's width.
  */
 #include "menus/UplineUI.h"
 
@@ -36,6 +37,69 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// A counter's number stands right of its icon: its centre, and what the icon takes of the width.
+constexpr float kNumberX = 14.0f;
+constexpr float kNumberInset = 34.0f;
+// The frame is 40 high. While a countdown runs, the energy number (size 18) moves up from the
+// middle and leaves the lower part of the frame to the countdown line.
+constexpr float kNumberRaisedY = 7.0f;
+constexpr float kCountdownY = -10.0f;
+constexpr float kCountdownSize = 12.0f;
+// The line is looked up by this name under the energy button, so a copied bar finds its own.
+constexpr const char* kCountdownName = "countdown";
+// Seconds for which the line shows one of its two times before it changes to the other.
+constexpr int kCountdownTurn = 5;
+
+// Minutes and seconds, with the hours in front from one hour on: 65 gives 1:05, 3600 gives
+// 1:00:00.
+std::string FormatCountdown(int64_t seconds) {
+  seconds = std::max<int64_t>(seconds, 0);
+  auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two(minutes) + tail;
+}
+
+// What is left for the next point, and a whole onetime for each point still missing after it.
+int64_t SecondsToFull(const UplineUI& bar, const MenuPlayerprefs& prefs) {
+  const int64_t after = std::max<int64_t>(int64_t{prefs.maxenergy} - prefs.allenergy - 1, 0);
+  return after * bar.onetime + bar.caltime;
+}
+
+// The turns are counted from the end of the countdown: caltime 5 to 1 shows the next point, 10 to
+// 6 the time to full, and so on. When the next point is also the last one, both times are the same
+// and the line stays on "Full".
+std::string CountdownText(const UplineUI& bar, const MenuPlayerprefs& prefs) {
+  const int64_t full = SecondsToFull(bar, prefs);
+  const bool nextTurn = (bar.caltime - 1) / kCountdownTurn % 2 == 0;
+  if (full == bar.caltime || !nextTurn) return "Full " + FormatCountdown(full);
+  return "Next " + FormatCountdown(bar.caltime);
+}
+
+// Draws the countdown line while energy regenerates; otherwise hides it and puts the number back in
+// the middle of the frame. A bar without the line is left as it is.
+void ShowCountdown(UplineUI& bar) {
+  if (!bar.energybtn) return;
+  engine::Transform* child = bar.energybtn->transform()->Find(kCountdownName);
+  engine::Label* line = child ? child->GetComponent<engine::Label>() : nullptr;
+  if (!line) return;
+  const MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
+  const bool show = bar.calenergyflag && prefs != nullptr;
+  child->gameObject()->SetActive(show);
+  if (bar.energylabel) {
+    engine::Transform* number = bar.energylabel->transform();
+    const Vector3 at = number->localPosition();
+    number->SetLocalPosition(Vector3(at.x, show ? kNumberRaisedY : 0.0f, at.z));
+  }
+  if (show) line->text = CountdownText(bar, *prefs);
+}
+
+}  // namespace
+
 void UplineUI::Start() {
   MenuPanel::BindClick(moneybtn.get(), this, &UplineUI::OnClickmoneyBtn);
   MenuPanel::BindClick(diamondbtn.get(), this, &UplineUI::OnClickdiamondBtn);
@@ -66,6 +130,8 @@
   prefs->readpiece();
   infoUpdate(false);
   CatchUp();
+  // Drawn here and not in CatchUp, so that each of its ways out is covered.
+  ShowCountdown(*this);
   ShowAdsBtn();
 }
 
@@ -115,6 +181,8 @@
   } else {
     calenergyflag = false;
   }
+  // The line follows the stored energy, even when a late call leaves the shown numbers alone.
+  ShowCountdown(*this);
 }
 
 void UplineUI::refershinfo() {
@@ -181,17 +249,20 @@
   if (temptime < 1.0f) return;
   temptime = 0.0f;
   caltime -= 1;
-  if (caltime > 0) return;
-  caltime = onetime;
-  MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
-  if (!prefs) return;
-  if (prefs->recoverEnergy(1)) {
-    calenergyflag = false;
-  } else {
-    // The next point is timed from this moment, so a later CatchUp won't count the one just given
-    // again.
-    prefs->SetEnergyStarttime(PrefsKeys::TickText());
-  }
+  if (caltime <= 0) {
+    caltime = onetime;
+    if (MenuPlayerprefs* prefs = MenuPlayerprefs::instance) {
+      if (prefs->recoverEnergy(1)) {
+        calenergyflag = false;
+      } else {
+        // The next point is timed from this moment, so a later CatchUp won't count the one just
+        // given again.
+        prefs->SetEnergyStarttime(PrefsKeys::TickText());
+      }
+    }
+  }
+  // Once per second, and after the point is given, so the time to full already counts it.
+  ShowCountdown(*this);
 }
 
 // After the focus was lost, gaining it reloads the bar, and CatchUp accounts by the clock for time
@@ -379,13 +450,19 @@
     GameObject* button =
         L::Picture(name, content->transform(), "panel", Vector3(x, y, 0.0f), width, 40.0f)->gameObject();
     L::Picture("icon", button->transform(), icon, Vector3(16.0f - width * 0.5f, 0.0f, 0.0f), 30.0f, 30.0f);
-    engine::Label* label = L::Text("label", button->transform(), Vector3(14.0f, 0.0f, 0.0f), width - 34.0f,
+    engine::Label* label = L::Text("label", button->transform(), Vector3(kNumberX, 0.0f, 0.0f), width - kNumberInset,
                                    18.0f, "", engine::Color::white());
     return std::pair{button, label};
   };
   std::tie(bar->moneybtn, bar->moneylabel) = counter("moneybtn", "CZ_jinBi_02", 2);
   std::tie(bar->diamondbtn, bar->diamondlabel) = counter("diamondbtn", "GY_zuanShi_01", 1);
   std::tie(bar->energybtn, bar->energylabel) = counter("energybtn", "CZ_0_3", 0);
+  // The energy counter alone has a second line, below its number and as wide. It starts hidden;
+  // ShowCountdown turns it on while energy regenerates.
+  engine::Label* countdown =
+      L::Text(kCountdownName, bar->energybtn->transform(), Vector3(kNumberX, kCountdownY, 0.0f),
+              width - kNumberInset, kCountdownSize, "", engine::Color(0.85f, 0.85f, 0.85f, 1.0f));
+  countdown->gameObject()->SetActive(false);
   go->SetActive(false);
   return bar;
 }
